When moire removal runs after an undo save that took no version, because the user chose to go on without undo room, the source and the destination are the same image. Tiles after the first then read margins that earlier tiles have already smoothed, so the result differs from a run with a saved version and can show lines at tile borders. Smoothing an image in place should give the same pixels as smoothing from an untouched copy. Extra work memory is acceptable in that case. If it cannot be had, the run should fail with the existing work memory status before any pixel changes.

RemoveMoire copies the base plane's descriptor into `before` and then calls SaveUndoRegion. The comment there promises that every tile reads unsmoothed pixels, even where a neighbouring tile is already written. That holds only if the save gives the current plane a new tiled image. SaveUndoRegion also has a positive result, which means that the user goes on without undo room and that no version is taken.

Only a negative result stops the command, so a positive one continues to SmoothMoireArea. Since no version was taken, `before` and `image->planes[0]` should then name the same tiled image. The run reads each tile with its margins from that image and writes the interior back to it before it goes on to the next tile. From the second tile onwards, part of the margin is therefore already smoothed.

A small case shows the effect. Take amount 1, which gives one pass, a limit of 1 and a margin of 4, on one channel whose even columns are 100 and whose odd columns are 110, with all rows alike. In a row away from the image's edge, the tile at column 0 averages each 2 x 2 block to (100 + 110 + 100 + 110 + 2) >> 2, which is 105. All the averages are equal, so the tile writes 105 up to column 95.

Today the tile at column 96 then reads columns 92 to 95 as 105, 105, 105, 105. The block at column 95 averages to (105 + 100 + 105 + 100 + 2) >> 2 = 103, while the block at column 96 still gives 105. The difference of 2 is above the limit of 1, so column 96 keeps its 100. The second cycle computes 103 at column 96 and 105 at column 97, which again differ by 2, so a column of 100 remains between columns of 105. With the source pixels put back, the margin reads 100, 110, 100, 110, every average is 105 and column 96 becomes 105 as well.

It matters beyond appearance. Journal replay calls RemoveMoire with the recorded amount and rectangle, so the same record can give different pixels depending on whether a version could be saved at that moment. The result should depend on the picture, the amount and the rectangle, and not on the undo room.

The obvious alternative is to clone the image or copy the whole rectangle first. I reject it, because this situation arises exactly when there is no room for another version. Delaying the writes until the neighbours have been read is no better: a tile's bottom rows are needed by the next row of tiles, so at least that much would have to wait for a full row, and the bookkeeping would be harder to follow. Keeping just the source pixels that later tiles still need is the smallest amount of data that solves it.

Which pixels are needed follows from the order of the walk. Tiles go left to right and then top to bottom, so when a tile is read, its left neighbour and the whole row of tiles above have been written. The tiles to the right and below are untouched, and so is everything outside the rectangle. For each channel I therefore keep the last `margin` columns of the previous tile and the last `margin` rows of the tile row above, across the width of the rectangle.

The rows need two strips instead of one. With margin 4, the tile at (0, 96) has to save its rows 188 to 191 for the next tile row. The tile at (96, 96) still needs rows 92 to 95 in columns 92 to 95, which lie above the first tile. Saving into the strip that is being read would destroy those corner pixels, so one strip is read while the other is filled, and the two change places when a tile row ends.

The order within a tile matters too. Right after ReadTmmRegion the kept pixels go back into the margins. Then the tile's own right columns and bottom rows are kept, and only then do the passes run, because they overwrite `buffer->data`. Keeping pixels from the interior after the passes would store working values. The channels are handled one after another, so each channel has its own part of the strips and of the side columns.

The edge cases are mostly about sizes. A tile that has another one to its right or below is always kMoireTileSide long in that direction, and a side of 96 is well above the margin, so the kept columns and rows always lie within a single tile. For the same reason, a tile that is not the first in its row has the full margin on its left, and one below the first tile row has the full margin above it. The top margin can reach past the rectangle on either side. There the kept strip is clipped to the rectangle, and the pixels just read from the image are already the source's.

Three places need the same tile geometry: the read rectangle, the kept pixels and the packing of the interior. I gather it in one small structure instead of passing `pl`, `pt`, `w` and the others separately. The margins are calculated as before, so the rectangle that is read and the interior that is written do not move. One row-copying helper serves the packing as well as the strips.

The memory is modest, but it grows with the width of the rectangle. At a margin of 8, a three-channel rectangle 12000 pixels wide needs 2 * 12000 * 8 * 3 = 576000 bytes for the strips and 8 * 96 * 3 = 2304 bytes for the side columns. It is allocated only when the source and destination slots are equal, so runs between two images keep their present memory use. The allocation comes before the tile loop and returns kNoWorkMemory on failure. SmoothMoireArea should turn that into -1 like any other nonzero status, and no pixel has changed by then. The header's remark that memory does not depend on the image size will need a qualification for this case.

The in-place check belongs in RunMoireSmoothing, not in RemoveMoire. The run knows both handles, and comparing them without their low three bits says directly whether the writes land in the image being read. Any caller that passes the same image twice then gets correct margins too. RemoveMoire needs only its comments corrected, since the promise about unsmoothed pixels now has two different reasons behind it. Cancelling in place still leaves the tiles already written, because the strips are too small to restore the picture from.

A test should smooth two equal images, one from an untouched copy and one with the same descriptor as source and destination, and compare all the bytes. The picture should be wider and taller than two tiles, with three channels and enough texture that the margins matter, and the rectangle should start off the image's corner so that the clipping is exercised. The alternating 100 and 110 columns with amount 1 make a good second case, with 105 expected in column 96. A rectangle that fits into one tile should also match, because nothing is kept or put back there.

@@ -3,7 +3,9 @@
  * RemoveMoire copies the base plane's descriptor, saves an undo version, smooths from that copy
  * into the current plane and then journals the change. For each tile the run reads the source with
  * a margin, lets the passes work on three byte buffers (pixels, result, flags) and writes back
- * just the interior. The flags carry each pass's decisions to the next, so they start cleared for
+ * just the interior. Where source and destination are one image, as after a save that took no
+ * version, the source pixels that later tiles need in their margins are kept aside before they are
+ * overwritten. The flags carry each pass's decisions to the next, so they start cleared for
  * each channel. Failed or cancelled smoothing reaches the command as -1, which rolls back if a
  * version was saved.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/image/ImageDescriptor.h"
@@ -62,6 +65,115 @@
     const uint8_t magnitude = d < e ? d : e; // 128 for -128
     return static_cast<uint8_t>(-(magnitude <= limit ? 1 : 0));
 }
+
+// One tile of the run, in image coordinates, and the buffer it is read into with its margins.
+struct MoireTile {
+    int left = 0, top = 0, columns = 0, rows = 0; // the interior, which is written back
+    int padLeft = 0, padTop = 0;                  // the margins before the interior
+    int w = 0, h = 0;                             // the buffer, all margins included
+
+    int ReadLeft() const { return left - padLeft; }
+    int ReadTop() const { return top - padTop; }
+    // From the buffer's first byte to the interior's.
+    size_t InteriorOffset() const { return static_cast<size_t>(padTop) * w + padLeft; }
+};
+
+// Margins stop at the image's edge, not at the rectangle's, so pixels outside the selection still
+// influence those inside. In an image 200 wide with margin 8, the tile at 192 is 8 wide with 8
+// columns on its left and none on its right.
+MoireTile PadMoireTile(int left, int top, int columns, int rows, int margin, int width, int height)
+{
+    MoireTile tile;
+    tile.left = left;
+    tile.top = top;
+    tile.columns = columns;
+    tile.rows = rows;
+    tile.padLeft = std::min(margin, left);
+    tile.padTop = std::min(margin, top);
+    tile.w = tile.padLeft + columns + std::min(margin, width - left - columns);
+    tile.h = tile.padTop + rows + std::min(margin, height - top - rows);
+    return tile;
+}
+
+// Copies rows of `columns` bytes between two areas; a step is the distance from row to row.
+void CopyMoireRows(uint8_t* out, size_t outStep, const uint8_t* in, size_t inStep, int columns, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(out + static_cast<size_t>(y) * outStep, in + static_cast<size_t>(y) * inStep,
+                    static_cast<size_t>(columns));
+}
+
+// The source pixels that later tiles read in their margins, kept while the run writes into the
+// image it reads. When a tile is read, the tile on its left and the row of tiles above are already
+// smoothed; the tiles to the right and below, and all pixels outside the rectangle, are not.
+class KeptSourcePixels {
+public:
+    // Makes room for a run over the rectangle; false without memory.
+    bool Prepare(int left, int top, int right, int bottom, int margin, int channels)
+    {
+        left_ = left;
+        top_ = top;
+        right_ = right;
+        bottom_ = bottom;
+        margin_ = margin;
+        stripColumns_ = static_cast<size_t>(right - left);
+        stripBytes_ = stripColumns_ * margin;
+        sideBytes_ = static_cast<size_t>(margin) * kMoireTileSide;
+        const size_t strips = stripBytes_ * channels;
+        pixels_.reset(new (std::nothrow) uint8_t[2 * strips + sideBytes_ * channels]);
+        if (!pixels_)
+            return false;
+        above_ = pixels_.get();
+        next_ = above_ + strips;
+        side_ = next_ + strips;
+        return true;
+    }
+
+    // Puts the kept pixels over the smoothed ones in the margins of a tile just read. A tile with
+    // another before it has the full margin on that side, a tile side being longer than a margin.
+    void Restore(const MoireTile& tile, int channel, uint8_t* d) const
+    {
+        const size_t w = static_cast<size_t>(tile.w);
+        if (tile.top > top_) {
+            // The corners belong to the tiles diagonally above; beyond the rectangle nothing was
+            // written.
+            const int from = std::max(tile.ReadLeft(), left_);
+            const int to = std::min(tile.ReadLeft() + tile.w, right_);
+            CopyMoireRows(d + (from - tile.ReadLeft()), w, above_ + stripBytes_ * channel + (from - left_),
+                          stripColumns_, to - from, margin_);
+        }
+        if (tile.left > left_)
+            CopyMoireRows(d + static_cast<size_t>(tile.padTop) * w, w, side_ + sideBytes_ * channel,
+                          static_cast<size_t>(margin_), margin_, tile.rows);
+    }
+
+    // Keeps what the next tile and the next row of tiles will need. Must follow Restore, which
+    // still uses the side columns of the tile before, and precede the passes, which overwrite D.
+    void Keep(const MoireTile& tile, int channel, const uint8_t* d)
+    {
+        const size_t w = static_cast<size_t>(tile.w);
+        const uint8_t* interior = d + tile.InteriorOffset();
+        if (tile.left + tile.columns < right_)
+            CopyMoireRows(side_ + sideBytes_ * channel, static_cast<size_t>(margin_),
+                          interior + (tile.columns - margin_), w, margin_, tile.rows);
+        if (tile.top + tile.rows < bottom_)
+            CopyMoireRows(next_ + stripBytes_ * channel + (tile.left - left_), stripColumns_,
+                          interior + static_cast<size_t>(tile.rows - margin_) * w, w, tile.columns, margin_);
+    }
+
+    // The strip filled during this row of tiles is the one above the next row. Two are needed:
+    // a tile's upper left corner is read after the tile before it has kept its own bottom rows.
+    void FinishTileRow() { std::swap(above_, next_); }
+
+private:
+    std::unique_ptr<uint8_t[]> pixels_;
+    uint8_t* above_ = nullptr; // per channel: the last rows of the row of tiles above
+    uint8_t* next_ = nullptr;  // the same of the current row of tiles
+    uint8_t* side_ = nullptr;  // per channel: the last columns of the tile before
+    size_t stripColumns_ = 0, stripBytes_ = 0, sideBytes_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    int margin_ = 0;
+};
 
 // Two cycles of: average each 2 x 2 block into the pixel at its top-left,
 // then keep the average only where the averages around the pixel are flat.
@@ -217,6 +329,12 @@
         return kNoWorkMemory;
     uint8_t* o = work.get();
     uint8_t* f = o + workBytes;
+    // With one image on both sides a tile's margins would hold what earlier tiles wrote. The extra
+    // memory grows with the rectangle's width, so it is taken in this case only.
+    const bool inPlace = (source & ~7) == (destination & ~7);
+    KeptSourcePixels kept;
+    if (inPlace && !kept.Prepare(left, top, right, bottom, margin, channels))
+        return kNoWorkMemory;
     ScopedTmmRegionBuffer region(static_cast<int16_t>(source & ~7), static_cast<uint32_t>(workBytes),
                                  kRegionStoredLayout);
     if (!region)
@@ -244,31 +362,30 @@
             status = UpdateProgress(kProgressUpdateCancellable, static_cast<int16_t>(done * 100 / total));
             if (status != 0)
                 return status;
-            // Margins stop at the image's edge, not at the rectangle's, so pixels outside the
-            // selection still influence those inside. In an image 200 wide with margin 8, the tile
-            // at 192 is 8 wide with 8 columns on its left and none on its right.
-            const int pl = std::min(margin, tx), pt = std::min(margin, ty);
-            const int pr = std::min(margin, width - tx - tw), pb = std::min(margin, height - ty - th);
-            const int w = tw + pl + pr, h = th + pt + pb;
+            const MoireTile tile = PadMoireTile(tx, ty, tw, th, margin, width, height);
+            const int w = tile.w, h = tile.h;
             for (int c = 0; c < channels; ++c) {
                 std::memset(f, 0, static_cast<size_t>(w) * h);
                 TmmRegionBuffer* buffer = region.get();
                 buffer->requestedPlanes = static_cast<uint8_t>(1u << c);
-                SetTmmRegionRect(buffer, tx - pl, ty - pt, tx + tw + pr, ty + th + pb);
+                SetTmmRegionRect(buffer, tile.ReadLeft(), tile.ReadTop(), tile.ReadLeft() + w, tile.ReadTop() + h);
                 status = ReadTmmRegion(buffer);
                 if (status < 0)
                     return status;
                 // The passes overwrite the region's own data, so it must be read afresh for each
                 // channel and tile.
                 uint8_t* d = buffer->data;
+                if (inPlace) {
+                    kept.Restore(tile, c, d);
+                    kept.Keep(tile, c, d);
+                }
                 MoireSmoothPasses(d, o, f, w, h, n, tables.get());
                 // The interior rows packed together.
                 TmmRegionBuffer* out = result.get();
                 out->requestedPlanes = static_cast<uint8_t>(1u << c);
                 SetTmmRegionRect(out, tx, ty, tx + tw, ty + th);
-                for (int y = 0; y < th; ++y)
-                    std::memcpy(out->data + static_cast<size_t>(y) * tw, o + static_cast<size_t>(y + pt) * w + pl,
-                                static_cast<size_t>(tw));
+                CopyMoireRows(out->data, static_cast<size_t>(tw), o + tile.InteriorOffset(), static_cast<size_t>(w),
+                              tw, th);
                 status = WriteTmmRegion(out);
                 if (status < 0)
                     return status;
@@ -281,6 +398,7 @@
                                          static_cast<int16_t>(tx + tw), static_cast<int16_t>(ty + th)));
             done += int64_t{tw} * th;
         }
+        kept.FinishTileRow();
     }
     return status;
 }
@@ -346,9 +464,12 @@
         return -1;
     // The copy keeps naming the version before the change: every tile reads
     // unsmoothed pixels, even where a neighbouring tile is already written.
+    // When the save below takes no version, both descriptors name the same
+    // image, and the run itself keeps the unsmoothed pixels its later tiles
+    // read.
     const ImagePlaneDescriptor before = image->planes[0];
     // Must follow the descriptor copy above. A negative result stops before any pixel changes; 0
-    // means there is a version to roll back to.
+    // means there is a version to roll back to; a positive one means the user goes on without.
     const int16_t saved = SaveUndoRegion(image, kMoireCommand, kUndoLayoutWithMask, 1);
     if (saved < 0)
         return -1;
